In the 重复记录 dialog, ending a rule with 结束重复 refills the lists and ticks every due copy again. Copies the user had just unticked are then written by 确定 unless the user notices and unticks them a second time. The dialog also never says what 确定 is about to do with the current ticks.

Copies that are still due after a refill should keep the tick the user gave them. While copies are due, a line below the due list should state how many will be written, their total per kind, and how many will not be offered again. It should follow each change of a tick.

The due list is where the user decides what goes into the ledger. Confirm turns each row's check box into one flag and passes the flags to Write together with m_due. A ticked copy is written, and an unticked one is skipped and not offered again. Both outcomes matter, so the ticks have to be exactly what the user last set.

Today they are not always that. Reload builds each row of the due list from scratch and calls setCheckState(0, Qt::Checked) on it unconditionally. On the first fill that is right, because the comment there says that 确定 without touching anything writes everything. However, EndSelectedRule also ends in a reload, and at that point the user may already have made choices in the list above. Those choices live only in the check boxes, which the refill throws away.

Take three due copies: 支出 3,000.00, 收入 8,000.00 and 支出 200.00, with the last one unticked. The user then ends some unrelated rule in the lower list. Under the present lines all three rows come back ticked, the flags become true, true, true, and 确定 offers all three to Write as wanted. With the new lines the third row comes back unticked and the flags stay true, true, false.

The second half of the need is that nothing in the dialog would reveal this. The heading lblDue counts what is due, not what is ticked, so it reads the same before and after the ticks are lost. With a long list the user has to scroll and add up the amounts to know what 确定 will do. A line that sums up the ticks makes the choice visible and makes an accidental change easy to notice.

To carry ticks over, I need an identity for a copy that survives a reload. The row number does not work, because ending a rule can take its copies out of the list and shift the rows below. StandingOrder already has what I need: table, holderId and ruleId say which order a copy belongs to, and the date says which of its copies it is. copyKey joins those four values into one string. Kind, amount and note stay out of it, since two orders can share all of them.

Reload has to read the old ticks before it replaces m_due, because row i describes m_due[i] only until then. It therefore collects the keys of the unticked copies first. I remember the unticked copies rather than the ticked ones so that the default stays simple: a copy that is not in the set is ticked. That covers the first fill, when both m_due and the list are empty, and it also covers a copy that appears for the first time in a later load.

One case deliberately keeps no memory. If Due or Orders throws, m_due is emptied and so is the list, so the next successful load finds no earlier ticks and ticks everything. I could keep the set somewhere longer-lived, but after a failed load there are no rows left whose choices could be honoured, and a fresh start is the behaviour the dialog already has.

For the summary I count the ticked copies and add up their amounts per kind. A single total would mix 收入, 支出 and 转账, which says little. Amount is fixed point and has operator+=, so the sums are exact, and amountText formats them like the amounts in the rows. A QMap keeps the kinds in a fixed order, so the text does not rearrange itself while the user clicks through the rows.

For the example above the line reads 将记入 2 条（支出 3,000.00，收入 8,000.00）；1 条以后不再提醒。 With every row ticked the last part is left out, because nothing is dropped. With no row ticked it reads 不记入任何记录；3 条以后不再提醒。 That wording matters, since 确定 with no ticks is easily mistaken for 以后再说. With nothing due the text is empty and the label is hidden, so the layout does not keep an empty line.

The line must follow clicks on a check box as well as the two tick buttons. QTreeWidget emits itemChanged when an item's check state changes, so one connection covers a click, the space bar and code that sets a state directly. It would also fire for each row that Reload creates and for each row that tickAll flips, and every time the whole list would be summed again. In Reload it would even run while the list holds fewer rows than m_due.

I therefore put a QSignalBlocker on lstDue around those two loops and refresh the line once afterwards. In Reload I unblock it as soon as the rows are built, so the rest of the function works with normal signals. The blocker silences only the widget's own signals. The view follows its model, so the rows still repaint.

The label gets an object name and showSummary finds it through findChild. A member next to lblDue would be a little more direct, but it would change the class declaration for something that only this implementation uses. The lookup happens once per tick change, which is cheap, and the fixed name also lets a test find the label.

Confirm reads the ticks with the same loop that the summary and Reload now need. I move that loop into rowTicks and let all three use it, so the flags passed to Write and the numbers in the line cannot come from different readings of the list. The result for Confirm is the same as before: one flag per row, in row order, true when the box is ticked.

A test should untick one of several due copies, end a rule that owns none of them, and check that the copy is still unticked and the others are still ticked. It should then call Confirm and check that the unticked copy is not written. A second test should read the summary after the first fill, after unticking one row, after 全部不选 and after 全部勾选. A third should open the dialog with nothing due and check that the label is hidden and empty.

@@ -4,6 +4,10 @@
  * and keeps them in m_due and m_orders in row order. Confirm and EndSelectedRule depend on that
  * order to turn rows back into copies and orders. Confirm passes the tick of each row to Write.
  * EndSelectedRule ends one order and reloads. Both call AfterWrite after they change the schedule.
+ *
+ * The ticks are the user's decision, so Reload carries them over to the copies that are still due.
+ * A line below the due list says what 确定 does with the current ticks: how many copies it writes,
+ * their total per kind, and how many are not offered again.
  */
 #include "TfrmRepeatDue.h"
 
@@ -16,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,75 @@
     l->setHeaderLabels(headings);
     l->header()->setStretchLastSection(true);
     return l;
+}
+
+// Object name of the line below the due list; showSummary finds the label by it.
+QString summaryName() { return QStringLiteral("lblDueSummary"); }
+
+// The tick of every row, in row order.
+QList<bool> rowTicks(const QTreeWidget *list)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticks << (list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
+// Tells one copy from every other, also across two loads: the order it comes from and its date.
+// The row number would not do, because the rows shift when an order ends.
+QString copyKey(const DueCopy &c)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(c.order.table)
+        .arg(c.order.holderId)
+        .arg(c.order.ruleId)
+        .arg(DateText(c.date));
+}
+
+// The keys of the copies whose row is not ticked; ticks[i] belongs to due[i].
+QSet<QString> untickedCopies(const QList<DueCopy> &due, const QList<bool> &ticks)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < due.size() && i < ticks.size(); ++i) {
+        if (!ticks[i]) keys.insert(copyKey(due[i]));
+    }
+    return keys;
+}
+
+// What 确定 does with these ticks: "将记入 2 条（支出 3,000.00，收入 8,000.00）；1 条以后不再提醒。"
+// Empty when nothing is due.
+QString summaryText(const QList<DueCopy> &due, const QList<bool> &ticks)
+{
+    if (due.isEmpty()) return QString();
+    // One total per kind, since income, expense and transfers do not add up to anything useful.
+    // The map keeps the kinds in the same order whichever rows are ticked.
+    QMap<QString, Amount> totals;
+    int taken = 0;
+    for (int i = 0; i < due.size() && i < ticks.size(); ++i) {
+        if (!ticks[i]) continue;
+        ++taken;
+        totals[due[i].order.kind] += due[i].order.amount;
+    }
+    QString t = QStringLiteral("不记入任何记录");
+    if (taken > 0) {
+        QStringList parts;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.key(), amountText(it.value()));
+        t = QStringLiteral("将记入 %1 条（%2）").arg(taken).arg(parts.join(QStringLiteral("，")));
+    }
+    const int dropped = int(due.size()) - taken;
+    if (dropped > 0) t += QStringLiteral("；%1 条以后不再提醒").arg(dropped);
+    return t + QStringLiteral("。");
+}
+
+// Puts the summary of the ticks on the dialog's label, which is hidden while there is none.
+void showSummary(const QWidget *dialog, const QList<DueCopy> &due, const QList<bool> &ticks)
+{
+    auto *label = dialog->findChild<QLabel *>(summaryName());
+    if (!label) return;
+    const QString text = summaryText(due, ticks);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -82,6 +158,12 @@
     tickRow->addWidget(btnTickNone);
     tickRow->addStretch();
     outer->addLayout(tickRow);
+    // Filled by showSummary, on every load and whenever a tick changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
 
     // The amount sits at index 5 here, which is the column Reload right-aligns for this list.
     lstOrders = makeList("lstOrders", {QStringLiteral("下次日期"), QStringLiteral("状态"), QStringLiteral("重复"),
@@ -109,6 +191,9 @@
 
     connect(btnTickAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(btnTickNone, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // A single row ticked or unticked. Reload and tickAll change many rows at once; they block this
+    // signal and show the summary themselves when they are done.
+    connect(lstDue, &QTreeWidget::itemChanged, this, [this] { showSummary(this, m_due, rowTicks(lstDue)); });
     // Confirm returns -1 when Write threw. The dialog then stays open with the ticks as they were;
     // any count of 0 or more closes it with accept.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -123,6 +208,9 @@
 
 void TfrmRepeatDue::Reload()
 {
+    // Read before m_due is replaced, while the rows still match it. On the first load there are no
+    // rows, so the set is empty.
+    const QSet<QString> unticked = untickedCopies(m_due, rowTicks(lstDue));
     // If either call throws, both lists are emptied rather than left half-updated. No row can then
     // point at a copy or order from an earlier load.
     try {
@@ -133,15 +221,20 @@
         m_due.clear();
         m_orders.clear();
     }
+    // Without this, every new row would sum up a list that is only partly filled.
+    QSignalBlocker quiet(lstDue);
     lstDue->clear();
     for (const DueCopy &c : m_due) {
         auto *item = new QTreeWidgetItem(lstDue, {DateText(c.date), c.order.kind, c.order.subkind,
                                                   amountText(c.order.amount), c.order.note});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every copy starts ticked, so pressing 确定 without touching anything writes them all.
-        item->setCheckState(0, Qt::Checked);
+        // A copy starts ticked, so pressing 确定 without touching anything writes them all. One that
+        // the user unticked before this load stays unticked.
+        item->setCheckState(0, unticked.contains(copyKey(c)) ? Qt::Unchecked : Qt::Checked);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
+    quiet.unblock();
+    showSummary(this, m_due, rowTicks(lstDue));
     lstOrders->clear();
     for (const StandingOrder &o : m_orders) {
         // The 即将到期 state comes from StandingOrder::soon for today's date; the list itself applies
@@ -169,17 +262,19 @@
 
 void TfrmRepeatDue::tickAll(bool on)
 {
+    // The summary is shown once for all rows instead of once per row.
+    const QSignalBlocker quiet(lstDue);
     for (int i = 0; i < lstDue->topLevelItemCount(); ++i)
         lstDue->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    showSummary(this, m_due, rowTicks(lstDue));
 }
 
 int TfrmRepeatDue::Confirm()
 {
-    QList<bool> take;
-    // take is built in row order, and Reload created the rows from m_due in that same order. So
+    // rowTicks goes in row order, and Reload created the rows from m_due in that same order. So
     // take[i] decides m_due[i]; for three rows with the middle one unticked, take is true, false,
-    // true.
-    for (int i = 0; i < lstDue->topLevelItemCount(); ++i) take << (lstDue->topLevelItem(i)->checkState(0) == Qt::Checked);
+    // true. The summary below the list is made from the same ticks.
+    const QList<bool> take = rowTicks(lstDue);
     int written = -1;
     try {
         written = m_schedule.Write(m_due, take);
